The device row cases barely prove that the connected and connecting flags follow the unit's name. The connected row comes first and has no known strength, and the connecting flags run in list order. Make both cases fail when flags follow position or strength.

The weakness is in the test data, not in the comparison. In the case with a connected unit, the expected connected row is the first one, and it is also the one with strength -999. The row after it has -60 and is not connected. A faulty `deviceRows()` that marks the first row as connected, or the row whose strength is unknown, still satisfies that case. So it does not pin down that the name decides.

`connectingFlagsByName` has the same problem despite its title. Its list is "a" then "b", and its flags are true for "a" and false for "b". A `std::map` iterates in key order, so pairing the flags with the rows by position gives true then false, exactly what the name lookup gives. With the list in the order "b", "c", "a" and the same flags, pairing by position gives true for "b" and leaves "a" without its flag, while lookup by name gives false, false, true. The unit "c" has no flag at all, so the case also covers a missing entry beside present ones, which must read as not connecting.

For the connected flag I prefer a separate case to reworking the existing one, because a connected unit without a strength is worth checking in its own right. The new case lists "a" with an empty strength, "b" with -50 and "c" with -60, and "b" is connected. The expected rows are -999, weak and not connected for "a", then -50, strong and connected for "b", then -60, strong and not connected for "c". Marking the first row or the unknown one puts the flag on "a" and fails.

The expectations rest on the contract of `deviceRows()`: one row per entry with a non-empty name, in list order. The connecting case can be sharpened in place, since it keeps its checks on "a" and "b" and only gains a row and a different order. The function itself needs no change.

@@ -62,6 +62,17 @@
                 -100,
                 {},
                 {{"ZelvoraSim-3", -999, true, true, false}, {"ZelvoraSim-0", -60, false, false, false}}},
+        // The connected unit is neither the first one nor the one without a strength.
+        RowCase{"connectedFlagFollowsNameNotPositionOrStrength",
+                {{{"name", "a"}, {"rssi", ""}},
+                 {{"name", "b"}, {"rssi", "-50"}},
+                 {{"name", "c"}, {"rssi", "-60"}}},
+                "b",
+                -100,
+                {},
+                {{"a", -999, true, false, false},
+                 {"b", -50, false, true, false},
+                 {"c", -60, false, false, false}}},
         RowCase{"strengthEqualToMinimumIsStrongBelowIsWeak",
                 {{{"name", "a"}, {"rssi", "-80"}},
                  {{"name", "b"}, {"rssi", "-81"}},
@@ -78,12 +89,17 @@
                 -1000,
                 {},
                 {{"a", -999, false, false, false}}},
+        // The list order differs from the key order of the flags, and "c" has no flag.
         RowCase{"connectingFlagsByName",
-                {{{"name", "a"}, {"rssi", "-50"}}, {{"name", "b"}, {"rssi", "-50"}}},
+                {{{"name", "b"}, {"rssi", "-50"}},
+                 {{"name", "c"}, {"rssi", "-50"}},
+                 {{"name", "a"}, {"rssi", "-50"}}},
                 "",
                 -100,
                 {{"a", true}, {"b", false}},
-                {{"a", -50, false, false, true}, {"b", -50, false, false, false}}}),
+                {{"b", -50, false, false, false},
+                 {"c", -50, false, false, false},
+                 {"a", -50, false, false, true}}}),
     [](const testing::TestParamInfo<RowCase> &info) { return info.param.name; });
 
 } // namespace
